The layout of the stored app password hash is spelled out twice in the app password service. `setPassword` assembles the text field by field, and `verify` takes it apart inline, with its limits on iteration count and key length mixed into the key comparison. Whoever touches one side has to find and match the other by eye. Writing and reading that text should be defined side by side, so that `setPassword` and `verify` deal with iteration count, salt and key. Callers must notice nothing: the stored text, the accepted and refused values and the error on a failed derivation stay as they are.

The stored text has four fields joined by `kSeparator`: the algorithm tag, the iteration count, the salt in Base64 and the key in Base64. Today `setPassword` builds it in one long concatenation, and `verify` undoes that with `split`, a field count of 4 and indexes 0 to 3. Only the shared constants `kAlgorithmTag` and `kSeparator` and some comments, such as the one in `setPassword` about how `verify()` splits the text, tie the two together in the code. The order of the fields is therefore a convention that comments state and that two functions each have to follow.

`verify` also does two jobs in one block. It first decides whether the text is a usable hash at all, with checks on the tag, the number, `kMaxIterations`, the Base64 and `kMaxKeyBytes`. Only then does it derive a key and compare. The first job is about the format and has nothing to do with the typed password, yet its local variables `fields`, `numeric`, `iterations`, `salt` and `expected` all stay in scope during the second.

I want a small value type, `StoredHash`, that holds the iteration count, the salt and the key, with `encodeHash` and `decodeHash` next to it. `encodeHash` takes over the concatenation, and `decodeHash` takes over the splitting and every check on the text. It returns an empty optional for anything it refuses. `setPassword` then fills a `StoredHash` and encodes it, while `verify` decodes one, derives and compares. A later change of the layout then has one obvious place, with both directions in view.

A lighter alternative is to name the field positions and the count as constants and leave both functions as they are. That removes the bare indexes, but the layout is still written in one function and read in another, and the checks stay tangled with the comparison. Another option is to make the two helpers static members of `AppPasswordService`, so that tests could call them directly. That would need declarations in the header and would publish a detail that callers have no use for. The anonymous namespace already holds `strictBase64` for the same sort of work, so the new pieces belong there. The limits are public constants of the class, so `decodeHash` can name them with the class prefix.

The order of the checks in `decodeHash` has to follow the present one. The field count comes first, because indexing a shorter list would be wrong. The bound on iterations comes before the cast to `int`, because it is what keeps the cast lossless. The empty key is refused before anyone can compare it, since comparing zero bytes succeeds for any password. The two comments that explain the last two points move along with the checks. The third, about `$` not being in the Base64 alphabet, goes to `encodeHash` and names `decodeHash` as the reader.

Ownership needs care, because `cleanse` writes through `data()`, which detaches a shared array, and its own comment demands that the caller hold the only reference. If `setPassword` kept its local `key` and copied it into a `StoredHash`, the two would share one buffer and `cleanse` would overwrite a fresh copy. So the result of `deriveKey` goes straight into the `key` member, and the emptiness check and the `cleanse` call both work on that member. In the other direction, `decodeHash` moves the decoded arrays into its result, and `verify` holds that result as a non-const local so that it can clean `hash->key` after the comparison.

For the writing side, take a salt of 16 zero bytes and the usual 100000 iterations. The present concatenation gives `pbkdf2_sha256$100000$AAAAAAAAAAAAAAAAAAAAAA==$` followed by the Base64 of the key. `encodeHash` joins the same four parts with the same calls, so it gives the same text character for character. That matters because hashes already in the settings must go on matching and the format must not drift.

For the reading side, take `pbkdf2_sha256$100000$AAAA$`. It splits into four fields, the tag and the number pass, and the last field decodes to an empty array. At present `verify` returns false at the check on `expected->isEmpty()`. Afterwards `decodeHash` returns `std::nullopt` at the same condition, and `verify` turns that into false. A count of 20000000 is numeric but above the limit of 10000000, so it is refused before any derivation, both now and then. A count of 5000 with a valid salt and key passes in both versions, and the derivation uses 5000, not `kIterations`.

The new helpers use `std::optional` and `std::move`, and `setPassword` throws `std::runtime_error`. The include block at the top has no standard headers, so these names probably arrive through the project or Qt headers. I include `<optional>`, `<stdexcept>` and `<utility>` directly, since the file is about to lean on them more. The password dialog calls both `setPassword` and `verify`, and their signatures and results do not change, so nothing outside this code has to follow.

Tests can reach the format only through the service and the database, which is enough. One should fix the salt through an injected `SecureRandom` and compare the whole stored string, so that field order and encoding are pinned. Others should store texts with three or five fields, a wrong tag, a count of 0, a count just above the limit, broken Base64, an empty key and a key of 65 bytes, and expect false for each. A hash with a different count and a shorter key should still verify. Some of these cases probably exist already and should pass untouched.

@@ -9,6 +9,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace zentu {
 namespace {
 
@@ -16,14 +20,44 @@
 // a password derives a key from a fresh salt and hands the database one text holding algorithm,
 // iteration count, salt and key. Verification reads that text back, repeats the derivation with
 // the stored count and salt, and compares the two keys. Both paths go through deriveKey, so
-// changing what it computes would make hashes already stored stop matching.
+// changing what it computes would make hashes already stored stop matching. The layout of the
+// text is the business of encodeHash and decodeHash alone.
 const QString kAlgorithmTag = QStringLiteral("pbkdf2_sha256");
 const QChar kSeparator = u'$';
+
+// What the stored text holds besides the algorithm, which is always kAlgorithmTag.
+struct StoredHash {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray key;
+};
+
+// "<algorithm>$<iterations>$<Base64 salt>$<Base64 key>". The Base64 alphabet has no '$', so
+// decodeHash can split the text back into exactly four fields.
+QString encodeHash(const StoredHash& hash) {
+  return kAlgorithmTag + kSeparator + QString::number(hash.iterations) + kSeparator +
+         QString::fromLatin1(hash.salt.toBase64()) + kSeparator + QString::fromLatin1(hash.key.toBase64());
+}
 
 std::optional<QByteArray> strictBase64(const QString& text) {
   auto decoded = QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   return std::move(decoded.decoded);
+}
+
+// Reads what encodeHash wrote; nothing for a malformed text or one beyond the service's limits.
+std::optional<StoredHash> decodeHash(const QString& text) {
+  const QStringList fields = text.split(kSeparator);
+  if (fields.size() != 4 || fields[0] != kAlgorithmTag) return std::nullopt;
+  bool numeric = false;
+  const qint64 iterations = fields[1].toLongLong(&numeric);
+  // The upper bound also keeps the later cast to int lossless.
+  if (!numeric || iterations <= 0 || iterations > AppPasswordService::kMaxIterations) return std::nullopt;
+  auto salt = strictBase64(fields[2]);
+  auto key = strictBase64(fields[3]);
+  // An empty key must be refused: comparing zero bytes succeeds, so any password would match.
+  if (!salt || !key || key->isEmpty() || key->size() > AppPasswordService::kMaxKeyBytes) return std::nullopt;
+  return StoredHash{static_cast<int>(iterations), std::move(*salt), std::move(*key)};
 }
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory about to be freed.
@@ -56,12 +90,11 @@
 void AppPasswordService::setPassword(const QString& password) {
   QByteArray salt;
   for (int i = 0; i < kSaltBytes; ++i) salt += _random.bytes(1);
-  QByteArray key = deriveKey(password, salt, kIterations, kKeyBytes);
-  if (key.isEmpty()) throw std::runtime_error("the app password could not be derived");
-  // The Base64 alphabet has no '$', so verify() can split the text back into exactly four fields.
-  const QString stored = kAlgorithmTag + kSeparator + QString::number(kIterations) + kSeparator +
-                         QString::fromLatin1(salt.toBase64()) + kSeparator + QString::fromLatin1(key.toBase64());
-  cleanse(key);
+  // The key goes straight into the record, which so holds the only reference cleanse() needs.
+  StoredHash hash{kIterations, salt, deriveKey(password, salt, kIterations, kKeyBytes)};
+  if (hash.key.isEmpty()) throw std::runtime_error("the app password could not be derived");
+  const QString stored = encodeHash(hash);
+  cleanse(hash.key);
   _database.setAppPasswordHash(stored);
 }
 
@@ -69,25 +102,16 @@
   try {
     const auto stored = _database.getAppPasswordHash();
     if (!stored) return false;
-    const QStringList fields = stored->split(kSeparator);
-    if (fields.size() != 4 || fields[0] != kAlgorithmTag) return false;
-    bool numeric = false;
-    const qint64 iterations = fields[1].toLongLong(&numeric);
-    // The upper bound also keeps the later cast to int lossless.
-    if (!numeric || iterations <= 0 || iterations > kMaxIterations) return false;
-    const auto salt = strictBase64(fields[2]);
-    auto expected = strictBase64(fields[3]);
-    // An empty key must be refused: comparing zero bytes succeeds, so any password would match.
-    if (!salt || !expected || expected->isEmpty() || expected->size() > kMaxKeyBytes) return false;
+    auto hash = decodeHash(*stored);
+    if (!hash) return false;
 
     // Count and key length come from the stored text, so a hash made with other values than
     // kIterations and kKeyBytes still verifies.
-    QByteArray derived =
-        deriveKey(password, *salt, static_cast<int>(iterations), static_cast<int>(expected->size()));
-    const bool same = derived.size() == expected->size() &&
-                      CRYPTO_memcmp(derived.constData(), expected->constData(), static_cast<size_t>(derived.size())) == 0;
+    QByteArray derived = deriveKey(password, hash->salt, hash->iterations, static_cast<int>(hash->key.size()));
+    const bool same = derived.size() == hash->key.size() &&
+                      CRYPTO_memcmp(derived.constData(), hash->key.constData(), static_cast<size_t>(derived.size())) == 0;
     cleanse(derived);
-    cleanse(*expected);
+    cleanse(hash->key);
     return same;
   } catch (...) {
     return false;
